The whole-game tests hardly look at the calendar. The run over eight days collects the season of every morning but never checks it, so a day number that stands still, or one that carries over into a new season, goes unnoticed. The first-day test promises 9:00 in its comment and checks only the day number. No test sets out to restart from a save made on a later day and play on to the following morning. Please have these tests follow the calendar from one morning to the next, within one run and across restarts, with readable failures.

The multi-day test already runs the game the way I want: it calls `RunDay` eight times and requires that situations are resolved each time. What it does with the clock is much weaker. It pushes `game.time->season` into `seasonsSeen` after each day, and the check after the loop then uses only the final season and the size of the history. The vector is filled and nothing reads it.

That leaves a lot of room for a wrong calendar. The closing check asks that the season plus the closed lives is greater than 1. It says nothing about `day`, and nothing about the order in which things happened. A season counter that jumps by two, or a day number that never moves, satisfies it.

The first-day test is closer but still loose. Its comment says that the next morning is day 2 at 9:00, yet only `day` is compared. The hour is not, and neither is whether the season or the history moved at the same time.

The clock's interface gives a precise rule to test against. A night between two days raises the day number by one. A new season adds one to `season` and starts on its first morning, which is day 1. A priest's ending appends his entry to the history, and the next priest starts at season 0, day 1. So a working day that begins at a known place in the calendar has exactly three possible successors.

I therefore want one small value that says where the calendar stands: the number of closed lives, the season and the day. I call it `CalendarDate`, and `Today` reads it from a game. The three numbers belong together, because the day alone cannot be judged. Going from day 3 to day 1 is right when the season grew or a life closed, and wrong when neither happened.

On top of that I put `IsMorningAfter`, which takes the date before the day was played and the game as it stands now. It first checks that this really is a morning: the hour is 9, StartWork has been raised, and EndWork has not. Then it compares the current date with the three allowed ones. Checking the flags matters because the clock clears them for each new day, so an EndWork flag left over from yesterday would mean that today can never end properly.

Take the date {0 lives, season 0, day 3} and suppose the season ends. The correct next morning is {0, 1, 1}. If the clock forgot to set the day back, the result would be {0, 1, 3}. The present lines push 1 into `seasonsSeen` and carry on. The new check compares {0, 1, 3} with {0, 0, 4}, {0, 1, 1} and {1, 0, 1}, finds no match, and fails on that very day with both dates in the message.

For the ordinary case, the first-day test starts at {0, 0, 1}. At 14:00 it must still be {0, 0, 1}, since EndWork only pauses the clock. After `RunDay` it must be {0, 0, 2} with the hour at 9. The old comparisons with day 1 and day 2 are contained in these, so no check is lost.

An alternative would be to write down the exact eight dates for seed 5. I do not want that. The dates depend on the shipped content and on every random draw, so a harmless change to the decks would break the test, and whoever repaired it would simply paste in the new list. The rule about successors holds for any seed, and it states what the clock promises.

I also considered leaving out the new-life case, since a life may not end within a given eight days. But the player's answers are random and a meter can cross its limit at any time. A test that accepted only a next day or a next season would fail on a perfectly good run. The existing closing check already counts closed lives next to seasons for the same reason, and it stays as it is.

The second half is restarting. The save holds the day, the season and the history, and a loaded working day resumes without a second StartWork. The new test plays four runs in one data folder. Each run after the first must stand on the date that the previous run left, with `workdays` at 0. It then has to reach a legitimate next morning from there. This catches a loader that restores the right numbers but leaves the clock unable to finish the day.

The moment at which a run stops has to be chosen with care. The game is saved after the next situation is dealt, so I note the date inside the `onAnswered` callback, and only when the loop has an active situation. If an answer ends a season or a life, there is probably no active situation, and the run goes on to a later answer. For that reason the wait is allowed two working days of frames.

The first run differs from the others: there is no save yet, so it drops the tutorial stories and waits for the first StartWork. The later runs must not do that, because their day is already under way. I give each run its own seed so that four runs do not repeat the same decisions. The warning check at the end is the same one that the neighbouring tests use.

Failure output deserves a little effort, because these runs are long and awkward to step through. `CalendarDate` gets an `operator<<`, which serves both `EXPECT_EQ` and the assertion result, and the messages name the day or the run. Equality is a defaulted `operator==`, which suits the C++20 style of designated initialisers used here. The stream operator needs `<ostream>` and the life count needs `<cstddef>`, while `<vector>` has no further use in this file once `seasonsSeen` is gone.

None of this touches the game or the test support. Everything rests on members that the clock already exposes and on helpers that the headless game already offers. The cost is a few more simulated working days per test run, which I accept for a check that follows the calendar through saves as well as through play.

@@ -1,15 +1,17 @@
 // The whole game, headless, from start-up through working days, with a
 // player answering every card. The clock and save checks here deal plain
 // confessions from the first card on (the tutorial's stories are left out);
-// TutorialGameTest plays the game with them.
+// TutorialGameTest plays the game with them. The calendar is followed from
+// one morning to the next, within one run and across restarts from the save.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "core/Game.h"
 #include "core/GameLoop.h"
@@ -30,6 +32,41 @@
 
 bool Triggered(const Vaskor::Game& game, Event event) { return game.time->eventTriggered[static_cast<int>(event)]; }
 
+// Where the calendar stands: the lives closed so far, the seasons completed
+// by the living priest, and the day within the season.
+struct CalendarDate {
+    std::size_t lives = 0;
+    int season = 0;
+    int day = 0;
+
+    bool operator==(const CalendarDate&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+    return out << "{lives " << date.lives << ", season " << date.season << ", day " << date.day << "}";
+}
+
+CalendarDate Today(const Vaskor::Game& game) {
+    return {game.time->history.entries.size(), game.time->season, game.time->day};
+}
+
+// Whether the game stands at the start of a working day that may follow the
+// given one: the next day, the first day of the next season, or the first
+// day of the next priest.
+testing::AssertionResult IsMorningAfter(const CalendarDate& yesterday, const Vaskor::Game& game) {
+    if (game.time->hours != 9 || !Triggered(game, Event::StartWork) || Triggered(game, Event::EndWork)) {
+        return testing::AssertionFailure() << "not a morning: hour " << game.time->hours << ", StartWork "
+                                           << Triggered(game, Event::StartWork) << ", EndWork "
+                                           << Triggered(game, Event::EndWork);
+    }
+    const CalendarDate today = Today(game);
+    const CalendarDate nextDay{yesterday.lives, yesterday.season, yesterday.day + 1};
+    const CalendarDate nextSeason{yesterday.lives, yesterday.season + 1, 1};
+    const CalendarDate nextLife{yesterday.lives + 1, 0, 1};
+    if (today == nextDay || today == nextSeason || today == nextLife) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << today << " cannot follow " << yesterday;
+}
+
 TEST(WholeGame, FirstDayRunsFromStartUpToTheEndOfWork) {
     TestSupport::LogCapture log;
     HeadlessGame headless;
@@ -39,13 +76,15 @@
     headless.WithoutTutorialStories();
     ASSERT_TRUE(headless.PriestAlive());
     ASSERT_TRUE(headless.RunUntil([&] { return headless.workdays == 1; }, 120));
+    const CalendarDate firstDay = Today(game);
+    EXPECT_EQ(firstDay, (CalendarDate{0, 0, 1}));
 
     ASSERT_TRUE(headless.RunUntil([&] { return Triggered(game, Event::EndWork); }, headless.FramesPerWorkday() + 60));
     // EndWork pauses the clock at 14:00; the situation in play goes on.
     headless.app.RunFrames(1);
     EXPECT_EQ(game.time->hours, 14);
     EXPECT_TRUE(game.time->isPaused);
-    EXPECT_EQ(game.time->day, 1);
+    EXPECT_EQ(Today(game), firstDay);
     const int dealt = headless.confessionary.broughtIn;
     EXPECT_GE(headless.situations, 3);
     EXPECT_TRUE(game.loop->GetActive());
@@ -53,7 +92,8 @@
     // Its answer ends the day instead of dealing another: the next morning
     // is day 2 at 9:00, and its first person is the next one dealt.
     ASSERT_TRUE(headless.RunDay(3000));
-    EXPECT_EQ(game.time->day, 2);
+    EXPECT_EQ(Today(game), (CalendarDate{0, 0, 2}));
+    EXPECT_TRUE(IsMorningAfter(firstDay, game));
     EXPECT_EQ(headless.confessionary.broughtIn, dealt + 1);
     EXPECT_TRUE(HeadlessGame::UnexpectedWarnings(log).empty()) << HeadlessGame::UnexpectedWarnings(log)[0];
 }
@@ -64,12 +104,13 @@
     Vaskor::Game& game = headless.game;
     ASSERT_TRUE(headless.StartUp());
     ASSERT_TRUE(headless.RunUntil([&] { return headless.workdays == 1; }, 120));
-    std::vector<int> seasonsSeen;
+    EXPECT_EQ(Today(game), (CalendarDate{0, 0, 1}));
     for (int day = 0; day < 8; ++day) {
         const int before = headless.situations;
+        const CalendarDate yesterday = Today(game);
         ASSERT_TRUE(headless.RunDay(2 * headless.FramesPerWorkday())) << "day " << day;
         EXPECT_GT(headless.situations, before) << "day " << day;
-        seasonsSeen.push_back(game.time->season);
+        EXPECT_TRUE(IsMorningAfter(yesterday, game)) << "day " << day;
     }
     // Short seasons end before 14:00, longer ones last several days.
     EXPECT_GT(game.time->season + static_cast<int>(game.time->history.entries.size()), 1);
@@ -109,6 +150,38 @@
     EXPECT_TRUE(HeadlessGame::UnexpectedWarnings(log).empty()) << HeadlessGame::UnexpectedWarnings(log)[0];
 }
 
+// Each run loads the save of the run before, finishes that day, and leaves a
+// save of its own in the next one.
+TEST(WholeGame, RestartsOnLaterDaysKeepTheCalendar) {
+    TestSupport::LogCapture log;
+    TestSupport::TempFolder folder;
+    std::optional<CalendarDate> left;
+    for (int run = 0; run < 4; ++run) {
+        HeadlessGame headless({.seed = 40u + static_cast<unsigned>(run)}, folder.Path());
+        Vaskor::Game& game = headless.game;
+        ASSERT_TRUE(headless.StartUp());
+        if (left) {
+            EXPECT_EQ(Today(game), *left) << "run " << run;
+            EXPECT_EQ(headless.workdays, 0) << "run " << run;  // the day goes on, it does not start again
+        } else {
+            headless.WithoutTutorialStories();  // a new game
+            ASSERT_TRUE(headless.RunUntil([&] { return headless.workdays == 1; }, 120));
+        }
+        const CalendarDate yesterday = Today(game);
+        ASSERT_TRUE(headless.RunDay(2 * headless.FramesPerWorkday())) << "run " << run;
+        EXPECT_TRUE(IsMorningAfter(yesterday, game)) << "run " << run;
+
+        // The game is saved once an answer has dealt another situation.
+        left.reset();
+        Engine::Subscription answer = headless.card.onAnswered.Subscribe([&](bool) {
+            if (!left && game.loop->GetActive()) left = Today(game);
+        });
+        ASSERT_TRUE(headless.RunUntil([&] { return left.has_value(); }, 2 * headless.FramesPerWorkday()))
+            << "run " << run;
+    }
+    EXPECT_TRUE(HeadlessGame::UnexpectedWarnings(log).empty()) << HeadlessGame::UnexpectedWarnings(log)[0];
+}
+
 // A first run starts work on its own clock; a loaded game resumes behind the
 // pause screen with the person who was in the confessional.
 TEST(WholeGame, FirstRunAndLoadedGameStartDifferently) {
